The open font list on the config screen gives the player no orientation. Its three row boxes look alike, so nothing shows which of the listed names is the stored font, and nothing shows which row the pointer is on before a click. Please mark the row whose name is the stored font name, and make the row under the pointer stand out, with both visible when they are the same row. Rows without a name should stay plain, and so should the pointed row while the slider is being dragged. The closed field should look as it does now.

When fontListOpen is set, DrawFontListOrName draws kFontRows translucent boxes at blend parameter 66 and then puts one name from FontListRowName over each. The box loop passes the same colour, width and height for every row, and only the top edge depends on r. Two facts that matter to the player are therefore missing from the picture: which name is the one stored in fontName, and which row the pointer is on.

The first gap is awkward because of how the field and the list share space. With the list closed, the stored name is drawn at 133, 832, and the first row's name is drawn at the same point when the list is open. Opening the list therefore replaces the stored name with whatever name the first row holds. Unless the player remembers the name, the open list no longer says what is in force.

The second gap comes from the way hovering works on this screen. A control shows its over image through configShown, and ResetConfigHover puts the normal image back according to menuHoverId. The list rows are plain boxes without a ConfigControl, so they have no image that could change. The row state has to be worked out when the list is drawn.

I considered giving the rows hover ids and letting ResetConfigHover deal with them. That would need new ids set by the input handling as well, and there would still be no image to put back. Working from the pointer is simpler: PointerIn answers the question directly, and a frame that is computed anew on every draw leaves nothing to reset. I only extend the comment in ResetConfigHover, so that the missing case does not look like an oversight.

The obvious marking would be a higher blend parameter for the special rows, but it works against the text. The boxes and the names both use menuTextColor, so a denser box brings the background closer to the colour of the letters. I prefer shapes that leave the area behind the name alone: a solid bar at the left edge for the stored font, and a thin frame for the row under the pointer. Because the shapes differ, one row can carry both and each stays recognisable.

The bar is 8 design units wide, so it runs from 113 to 121, while the names start at 133. That leaves 12 units between the bar and the first letter. The frame is 3 units thick. At half scale, 3 units become 1.5 pixels before truncation, so each side is still one or two pixels wide and cannot vanish. A thickness of 1 could truncate to nothing at that size.

The stored font is recognised by comparing the row's name with fontName through strcmp, which needs the <cstring> header. Both are code page 932 strings, so an exact byte comparison is right. FontListRowName returns an empty string past the end of the list, and fontName could in principle be empty too, which would make every blank row match. IsFontInUse therefore requires a non-empty name first.

For the pointer, PointedFontRow goes through the rows from the top and returns the first one that contains it. PointerIn includes both edges, so I pass the last unit inside the row: top + kFontRowHeight - 1 and kFontBoxX2 - 1. Without that, a pointer exactly on the boundary would belong to two rows, and the column at 575, where the slider starts, would count as part of a row. PointerIn probably truncates scaled edges, so two neighbouring rows could still share a pixel row in a small window. Returning the first match keeps the answer to a single row.

Two situations yield no pointed row although the pointer is over a box. A row without a name gets no frame, because a frame would suggest that there is something to pick. While scrollSlider.dragging is set, the pointer belongs to the knob, and it can easily stray to the left over the rows. Frames flickering from row to row during a drag would be misleading, so the function returns -1 straight away.

Drawing order matters here. The boxes must be blended, but the marks should be solid, so DrawFontRowMarks runs after SetBlendModeAndParam(0, 66), where mode 0 is opaque and the parameter is ignored. The names come after the marks, so a letter is never covered by the frame. DrawScrollSlider stays last, so the knob keeps its place above the rows. The right side of the frame ends at kFontBoxX2, which is where the slider's track begins.

Boxes, bar and frame all need the same conversion of four design coordinates, so I add DrawBox beside DrawStretched. The row's top edge gets its own small function, FontRowY, because the box loop, the pointer test and the marks must agree on it. The existing box loop goes through both helpers and passes the same coordinates, colour and fill to DrawRectangle as before, so the translucent boxes themselves do not change.

Take a 1920 by 1080 window, rows named "Font A", "Font B" and "Font C", fontName equal to "Font C", and the pointer at 300, 900. At present the three boxes come out alike and only the names differ. With the marks, row 1 starts at 879 and ends at 951, so it contains the pointer and gets a frame from 113, 879 to 575, 951. Row 2 starts at 951 and gets a solid bar from 113, 951 to 121, 1023. Row 0 stays a plain box.

If the pointer moves down to 300, 980, both marks fall on row 2, and row 1 becomes plain again on the next draw without any reset. If the slider moves to a page that does not hold "Font C", FontListRowName returns other names and no bar is drawn. If that page has only one name, the two blank rows keep their translucent boxes and show no frame, even with the pointer on them.

A test should pin down the rectangles drawn for those cases: the bar on the matching row, the frame on the pointed row, both on one row, and neither on a blank row even when fontName is empty. It should also check that dragging suppresses the frame but not the bar, and that the closed field draws only the stored name as before. A pointer at design y 951 is a useful boundary case, since it must select row 2 and not row 1 at full size. Any stored reference picture of the open list will probably need a fresh look, because the marks are meant to be visible there.

@@ -1,5 +1,8 @@
 // The config screen's drawing: the page, the preview of the message window and its text, the
-// font field or list, the shared bottom row; and the hover reset after each presented frame.
+// font field or list with the marks on its rows, the shared bottom row; and the hover reset
+// after each presented frame.
+#include <cstring>
+
 #include "game/core/core.h"
 #include "game/message/message.h"
 #include "game/screens/config_local.h"
@@ -10,11 +13,24 @@
 
 namespace {
 
+// The marks on the rows of the open font list, in design units. The bar of the font in use runs
+// from kFontListX1 (113) to 121 and the names start at 133, so it stays clear of them. The frame
+// of the row under the pointer is thick enough to keep at least one pixel at half scale (960 by
+// 540).
+constexpr int kInUseBarWidth = 8;
+constexpr int kPointedFrameThickness = 3;
+
 // Takes corners in the 1920 by 1080 design space and scales each through ScaleX and ScaleY, so
 // every picture drawn here follows the window size.
 void DrawStretched(int x1, int y1, int x2, int y2, KitHandle image)
 {
     DrawGraphStretched(ScaleX(x1), ScaleY(y1), ScaleX(x2), ScaleY(y2), image, 1);
+}
+
+// The same for a filled box in the menus' text colour; the blend mode in force applies to it.
+void DrawBox(int x1, int y1, int x2, int y2)
+{
+    DrawRectangle(ScaleX(x1), ScaleY(y1), ScaleX(x2), ScaleY(y2), menuTextColor, 1);
 }
 
 // Draws whatever handle configShown holds for the control (its off, on or over image), so drawing
@@ -32,6 +48,39 @@
     // kStepPitch. HandleStep walks the same spacing backwards to turn a click into a level.
     const int x = r.x0 + kStepPitch * i;
     DrawStretched(x, r.y1, x + kStepWidth, r.y2, configStepShown[row][i]);
+}
+
+// The rows of the open font list are no ConfigControl and have no entry in configShown, so their
+// state is worked out here from the listed names, the setting and the pointer.
+
+// The top edge of list row r; for example, r = 1 gives 807 + 72 = 879.
+int FontRowY(int r)
+{
+    return kFontRowTop + kFontRowHeight * r;
+}
+
+// Whether list row r names the font in use. A row past the list's end has the name "" and never
+// counts, not even when fontName is empty too.
+bool IsFontInUse(int r)
+{
+    const char* name = FontListRowName(r);
+    return name[0] != '\0' && std::strcmp(name, fontName) == 0;
+}
+
+// The list row under the pointer, or -1 for none: outside the boxes, on a row without a name, or
+// while the slider is dragged (the pointer may then stray over the rows).
+int PointedFontRow()
+{
+    if (scrollSlider.dragging) return -1;
+    for (int r = 0; r < kFontRows; ++r) {
+        // PointerIn includes both edges, so the last unit of the row is passed and not the first
+        // one of the next row or of the slider.
+        const int top = FontRowY(r);
+        if (PointerIn(kFontListX1, top, kFontBoxX2 - 1, top + kFontRowHeight - 1)) {
+            return FontListRowName(r)[0] != '\0' ? r : -1;
+        }
+    }
+    return -1;
 }
 
 // The three volume rows are drawn here; the opacity row belongs to the text page.
@@ -79,6 +128,24 @@
     DrawStretched(1008, 653, 1824, 785, configPreviewFunctions);
 }
 
+// A solid bar at the left edge of the font in use and a frame around the row under the pointer;
+// one row can carry both. The caller has put the blend mode back, so the marks are opaque.
+void DrawFontRowMarks()
+{
+    for (int r = 0; r < kFontRows; ++r) {
+        if (!IsFontInUse(r)) continue;
+        const int top = FontRowY(r);
+        DrawBox(kFontListX1, top, kFontListX1 + kInUseBarWidth, top + kFontRowHeight);
+    }
+    const int pointed = PointedFontRow();
+    if (pointed < 0) return;
+    const int top = FontRowY(pointed), bottom = top + kFontRowHeight;
+    DrawBox(kFontListX1, top, kFontBoxX2, top + kPointedFrameThickness);
+    DrawBox(kFontListX1, bottom - kPointedFrameThickness, kFontBoxX2, bottom);
+    DrawBox(kFontListX1, top, kFontListX1 + kPointedFrameThickness, bottom);
+    DrawBox(kFontBoxX2 - kPointedFrameThickness, top, kFontBoxX2, bottom);
+}
+
 void DrawFontListOrName()
 {
     // With the list closed, only the stored font name shows in the field.
@@ -86,15 +153,15 @@
         DrawScaledStringWithFont(ScaleX(133), ScaleY(832), xScale, yScale, fontName, menuTextColor, textFont, 0, 0);
         return;
     }
-    // Translucent row boxes first, then the names over them; FontListRowName gives "" past the
-    // list's end, so a short list leaves empty boxes.
+    // Translucent row boxes first, then the marks, then the names over both; FontListRowName
+    // gives "" past the list's end, so a short list leaves empty boxes.
     SetBlendModeAndParam(1, 66);
     for (int r = 0; r < kFontRows; ++r) {
-        const int top = kFontRowTop + kFontRowHeight * r;
-        DrawRectangle(ScaleX(kFontListX1), ScaleY(top), ScaleX(kFontBoxX2), ScaleY(top + kFontRowHeight),
-                      menuTextColor, 1);
+        const int top = FontRowY(r);
+        DrawBox(kFontListX1, top, kFontBoxX2, top + kFontRowHeight);
     }
     SetBlendModeAndParam(0, 66);
+    DrawFontRowMarks();
     for (int r = 0; r < kFontRows; ++r) {
         DrawScaledStringWithFont(ScaleX(133), ScaleY(832 + kFontRowHeight * r), xScale, yScale, FontListRowName(r),
                                  menuTextColor, textFont, 0, 0);
@@ -146,7 +213,8 @@
 {
     // After a presented frame, the hovered control goes from its over image back to the one its
     // setting calls for. For 34 and 35 both buttons of the pair are set again. Title and game end
-    // stay on only when the scene already switched to them this frame.
+    // stay on only when the scene already switched to them this frame. The rows of the font list
+    // have no id here: their frame is drawn from the pointer each time, so nothing is put back.
     switch (menuHoverId) {
     case 21: ShowOff(CTRL_EXIT); break;
     case 31: ShowState(CTRL_SIZE1, windowSize == 1); break;
